Files that the helpers put into the test world can go wrong quietly. A short write is still moved into place, an unset document root sends files below the current folder, and a certificate swap can begin when the trusted identity is missing, which leaves the server untrusted for later tests. If restoring the trusted identity throws, the whole test process ends.

A failed placement should stop the test with a clear reason, leave the target as it was and clear away the partial file. A swap should begin only when both identities can be read, and a failed restore should count as a test failure.

ServeFile and ShowIdentity do the same job twice: each writes content to a temporary file beside the target and renames it over the target. The rename is what lets the server read either the old file or the new one. Both trust the write completely, though. The statement `std::ofstream(temporary, std::ios::binary) << content` creates the stream, writes and destroys it, so nothing is left to ask whether the bytes arrived.

That matters because a stream does not throw by default. Suppose a test serves 6000 bytes and the disk takes only 4096 of them. Today the stream records the error, is destroyed with it, and the rename then moves a 4096-byte file into the document root. The test goes on and probably fails later on a length or content comparison, which points at the download code instead of the helper.

The second gap is the unset setting. `WorldPath("NEXVALE_TEST_WWW")` gives empty text when the variable is missing, and an empty path joined with `name` is simply `name`. For a name such as `data-recovery/list.xml`, the present lines create a `data-recovery` folder below the current folder and put the file there, with no error. For a name without a folder, `create_directories` receives an empty path, and whatever error results does not name the missing setting.

The certificate swap has a more lasting problem. The constructor shows the untrusted identity without looking at the trusted one. If `NEXVALE_TEST_TRUSTED_IDENTITY` names a missing file, the swap succeeds, and the destructor then reaches the fatal assertion in ShowIdentity, which records a failure and returns with the target unchanged. The server goes on showing the untrusted certificate, so later tests that rely on the trusted one can fail for no reason of their own.

The destructor can also do worse than that. ShowIdentity uses the overload of `std::filesystem::rename` that throws, and a destructor is implicitly noexcept. A failed rename during the restore therefore calls `std::terminate`, and the process ends without reporting its remaining tests. The same failure in the constructor is an ordinary exception that the test framework can turn into a failed test.

I want a single routine for replacing a file, used by both helpers, instead of repairing the two copies separately. ReplaceFile takes a target and its content, writes aside, closes the stream explicitly, checks it and then renames. The check has to follow `close()`, because buffered bytes may reach the disk only at that point. A stream that never opened ends up in the same check, since writing to it and closing it both leave it failed.

For reporting I choose exceptions over assertions. `create_directories` and `rename` already throw `std::filesystem::filesystem_error` from these helpers, so a failed write that throws the same type behaves like its neighbours. A fatal assertion inside a void helper returns only from that helper, and the test would go on against a file that is not there. An exception also lets the destructor decide for itself how to report the problem.

In the 6000-byte example, the new lines throw with the text "cannot write the whole file" and the name of the temporary file, and the rename is never reached. A file that was at the target before is still there in full. I use a generic I/O error code, because the stream does not say reliably why it failed. The path in the message is the useful part.

A failure must not leave a `.part` file behind either, least of all in a folder that the server publishes. A small object, FileAside, owns the temporary name and removes whatever still has that name when it is destroyed. After a successful rename nothing has the name, so the removal does nothing. It uses the overload that takes an error code, so cleaning up cannot throw while another exception is on its way out. The stream is declared after this object and is therefore destroyed first, which matters on Windows, where an open file usually cannot be removed.

The random suffix moves into that object with its purpose unchanged: concurrent replacements of one target write different files. The identity file gains the same protection, since today its temporary name is always the target plus `.part`. I see no need for a different scheme of names, because the suffix ServeFile already uses does what is needed.

For the settings, RequiredWorldPath wraps WorldPath and throws when the result is empty. RequiredEnvironment does not fit here: it uses a non-fatal expectation and hands back the empty value, which is exactly what leads to the relative path, and it does not pick the Windows form of the variable. With `NEXVALE_TEST_WWW` unset, the `data-recovery/list.xml` call now throws "NEXVALE_TEST_WWW gives no path: run the test through the harness" before any folder is created. WorldPath itself keeps returning empty text, because tests call it directly.

The constructor now reads both identities before it touches the server. The bytes of the trusted one are not kept, because the class has no member for them and the reading serves only as a check. With the missing trusted file from above, the constructor throws "NEXVALE_TEST_TRUSTED_IDENTITY names no identity: run the test through the harness", and the server still shows what it showed before. Since the constructor did not finish, the destructor does not run, and there is nothing to undo. This also means that a missing untrusted identity now stops the test at the swap, where today the test records a failure and carries on.

The trusted file can still disappear, or the rename can fail, while the object lives, so the destructor needs its own handling. It catches `std::exception`, which covers both the runtime errors and the filesystem errors, and reports with `ADD_FAILURE` and the reason. The server may then still show the untrusted certificate, but the running test fails with a message that says so, and the process continues. I do not add retries, because nothing here suggests that a failed rename would succeed a moment later.

Tests should pin down a few points. Serving a name whose target is an existing folder should throw and leave no `.part` file beside it. Serving with the document root unset should throw and create nothing in the current folder. Making an UntrustedMakerCertificate while the trusted variable names a missing file should throw and leave the identity file byte for byte the same. An ordinary ServeFile call, including one with empty content, should still succeed, because writing an empty string does not put the stream into a failed state.

@@ -1,8 +1,10 @@
 /*
  * Gives tests access to the test world. It reads settings from environment variables and puts
- * files into the web server's document root by writing them aside and renaming. It swaps the
- * server's TLS identity for an object's lifetime and builds fault-server addresses. It also sets
- * up the process's diagnostic log once. Appended remembers a file's size when it is made, and Text
+ * files into the web server's document root by writing them aside and renaming. When a file cannot
+ * be put in place whole, the helper throws, and the target stays as it was. It swaps the server's
+ * TLS identity for an object's lifetime, provided that both identities can be read, and builds
+ * fault-server addresses. It also sets up the process's diagnostic log once. Appended remembers a
+ * file's size when it is made, and Text
  * and Lines return only what was added after that; ServedBy polls those lines until a logged
  * request matches.
  */
@@ -12,10 +14,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "log/Logger.h"
@@ -45,6 +50,20 @@
   return Environment(name.c_str());
 #endif
 }
+
+namespace {
+
+// WorldPath for a helper that is about to touch files there. Joined with a name, an empty path
+// would give a relative one below the current folder, so a missing setting throws instead.
+std::filesystem::path RequiredWorldPath(const char* name) {
+  const std::string value = WorldPath(name);
+  if (value.empty()) {
+    throw std::runtime_error(std::string(name) + " gives no path: run the test through the harness");
+  }
+  return value;
+}
+
+}  // namespace
 
 bool WorldIsUp(std::string& why) {
   // Only these two variables are checked. The first one missing is named in `why`.
@@ -59,42 +78,99 @@
   return true;
 }
 
+namespace {
+
+// The name a file is written under before it takes the place of its target. Whatever still has
+// that name when the object goes is removed; after a successful rename nothing has it.
+class FileAside {
+ public:
+  explicit FileAside(const std::filesystem::path& target)
+      : path_(target.string() + ".part" + std::to_string(NextNumber())) {}
+  ~FileAside() {
+    // This error is dropped: the reason the replacement stopped is the one worth reporting.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileAside(const FileAside&) = delete;
+  FileAside& operator=(const FileAside&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // The random number gives concurrent replacements of the same target different temporary files,
+  // so each rename moves a complete file.
+  static std::mt19937::result_type NextNumber() {
+    static std::mt19937 random{std::random_device{}()};
+    return random();
+  }
+
+  std::filesystem::path path_;
+};
+
+// Puts `content` at `target` in one rename, so a reader finds the old file or the new one. A step
+// that fails throws and leaves the target as it was.
+void ReplaceFile(const std::filesystem::path& target, const std::string& content) {
+  const FileAside aside(target);
+  // Declared after `aside`, so the stream is closed before the file aside is removed.
+  std::ofstream out(aside.path(), std::ios::binary);
+  out << content;
+  // Buffered bytes may reach the disk only on closing, so the stream is checked after that. A file
+  // that could not be opened fails the same check.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write the whole file", aside.path(),
+                                            std::make_error_code(std::errc::io_error));
+  }
+  std::filesystem::rename(aside.path(), target);
+}
+
+}  // namespace
+
 void ServeFile(const std::string& name, const std::string& content) {
-  // The random suffix gives concurrent calls for the same name different temporary files, so each
-  // rename moves a complete file.
-  static std::mt19937 random{std::random_device{}()};
-  const std::filesystem::path target = std::filesystem::path(WorldPath("NEXVALE_TEST_WWW")) / name;
+  const std::filesystem::path target = RequiredWorldPath("NEXVALE_TEST_WWW") / name;
   std::filesystem::create_directories(target.parent_path());
-  const std::filesystem::path temporary = target.string() + ".part" + std::to_string(random());
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the rename.
-  std::ofstream(temporary, std::ios::binary) << content;
-  std::filesystem::rename(temporary, target);
-}
-
-namespace {
-
-// Replaces nginx's identity file in one rename, so a handshake reads the old file or the new.
-void ShowIdentity(const char* variable) {
-  const std::filesystem::path target = WorldPath("NEXVALE_TEST_MAKER_IDENTITY");
-  std::ifstream source(std::filesystem::path(WorldPath(variable)), std::ios::binary);
+  ReplaceFile(target, content);
+}
+
+namespace {
+
+// The bytes of the identity file that `variable` names. A missing file and an empty one both throw.
+std::string IdentityBytes(const char* variable) {
+  std::ifstream source(RequiredWorldPath(variable), std::ios::binary);
   std::ostringstream bytes;
   bytes << source.rdbuf();
-  // A fatal assertion in a void helper returns from ShowIdentity only. The target is then left
-  // unchanged, both when the source is missing and when it is empty.
-  ASSERT_FALSE(bytes.str().empty()) << variable << " names no identity: run the test through the harness";
-  const std::filesystem::path temporary = target.string() + ".part";
-  std::ofstream(temporary, std::ios::binary) << bytes.str();
-  std::filesystem::rename(temporary, target);
+  if (bytes.str().empty()) {
+    throw std::runtime_error(std::string(variable) + " names no identity: run the test through the harness");
+  }
+  return bytes.str();
+}
+
+// Replaces nginx's identity file in one rename, so a handshake reads the old file or the new.
+void ShowIdentity(const std::string& identity) {
+  ReplaceFile(RequiredWorldPath("NEXVALE_TEST_MAKER_IDENTITY"), identity);
 }
 
 }  // namespace
 
 // The constructor shows the untrusted identity and the destructor restores the trusted one, so the
-// swap lasts exactly as long as the object.
-UntrustedMakerCertificate::UntrustedMakerCertificate() { ShowIdentity("NEXVALE_TEST_UNTRUSTED_IDENTITY"); }
-
-UntrustedMakerCertificate::~UntrustedMakerCertificate() { ShowIdentity("NEXVALE_TEST_TRUSTED_IDENTITY"); }
+// swap lasts as long as the object. A constructor that throws leaves the server's identity alone.
+UntrustedMakerCertificate::UntrustedMakerCertificate() {
+  const std::string untrusted = IdentityBytes("NEXVALE_TEST_UNTRUSTED_IDENTITY");
+  // The trusted identity is read here only to see that it is there: a swap that cannot be undone
+  // would reach into later tests.
+  IdentityBytes("NEXVALE_TEST_TRUSTED_IDENTITY");
+  ShowIdentity(untrusted);
+}
+
+UntrustedMakerCertificate::~UntrustedMakerCertificate() {
+  // An exception leaving a destructor would end the whole test process, so a failed restore is
+  // reported as a failure of the running test instead.
+  try {
+    ShowIdentity(IdentityBytes("NEXVALE_TEST_TRUSTED_IDENTITY"));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the trusted identity is not back in place: " << error.what();
+  }
+}
 
 std::string PatternBytes(std::size_t size) {
   std::string out(size, '\0');
